Several everyday links to applications that already have a deep-link rule open the wrong thing. Instagram reels and tag pages, Twitter searches and hashtags, and Telegram invitations are read as user names. Localised or embedded Spotify links lose their item id. YouTube shorts, live streams and watch links whose `v` parameter is not first stay plain web links. Please have these open the matching item in the application, including Telegram phone links and channel previews. Pages such as settings or share dialogs should stay web links instead of naming an account. Ordinary post, status and profile links must keep today's result.

`buildAppDeepLink()` has a rule for each of these applications, but each rule knows only one or two link shapes. What happens to any other shape depends on how loose the last pattern of the rule is. For YouTube the patterns are strict, so an unknown shape comes back as the web link `s`. For Instagram, Twitter and Telegram the last pattern is `/([^/]+)`, which accepts any first path segment and declares it an account name.

The second group is the worse one, because the result is a confident deep link to something that does not exist. The Instagram path `/reel/Cabc123/` fails the post pattern, which wants `/p/`, and then fits the user pattern. Today that gives `instagram://user?username=reel`. The reel's code is lost, and the application is asked for a profile called "reel". With the wider post pattern the same path gives `instagram://media?id=Cabc123`.

Spotify has a related problem. Its pattern takes the first two path segments as type and id, so `/intl-de/track/abc` becomes `spotify:intl-de:track`. A language segment or `embed` in front shifts everything by one place. Skipping that segment yields `spotify:track:abc`, which is what the path without the prefix already gives.

I considered tightening the account patterns and letting everything unknown fall back to the web link. That would stop the wrong links, but a reel or an invitation has a direct counterpart in the application, so sending it to the browser would waste a rule that is nearly there. I do both: recognise the shapes that have a counterpart, and refuse the site's own page names as accounts. The refused pages then return `s`, as an unmatched address does now.

Refusing page names is the same need in three rules, so it goes into one helper, `accountPattern()`. It puts a negative lookahead in front of the existing `([^/]+)` group. The lookahead rejects a listed name only when a slash, a query, a fragment or the end of the text follows it. An account called "homeowner" is therefore still accepted although "home" is on the Twitter list. The capture itself stays as it is, so an ordinary profile link produces the same value as before.

YouTube needs two additions. The watch pattern demands `v=` directly after the question mark, so `/watch?list=PL1&v=abc` matches neither pattern and stays a web link. `matchQueryValue()` allows other parameters in front and gives `youtube://watch?v=abc`. Its optional group is lazy, because a greedy one would prefer a later `v` when there are two, and today the leading one wins. Shorts and live streams carry their id in the path, so a second pattern reads it there. I leave embedded players out of this, since their path can hold a fixed word where the id would be.

Instagram's `/reels/` needs care, since `/reels/audio/123` leads to a sound and not to a post. The lookahead in the post pattern excludes it, and because `reels` is also on the list of refused account names, the address ends as the web link. Tag pages under `/explore/tags/` become `instagram://tag?name=` links. Posts still have to be tried first, because `/p/abc` continues to fit the account pattern.

Searches bring in an encoding question that the existing rules hardly meet. The text being matched is the fully encoded URL, and `part()` encodes the capture again. That is harmless for ids made of letters, digits, hyphens and underscores, but a search text or a tag in Chinese already contains percent signs, which would become `%25`. `reencode()` decodes the capture first and then encodes it as a single component, so a `&` inside a search term still cannot break out of its value. I leave `part()` alone so that the results of the present rules do not move.

A query also writes a space as a plus sign. Take the Twitter path `/search?q=c%2B%2B+tips`. Today it gives `twitter://user?screen_name=search%3Fq%3Dc%252B%252B%2Btips`, which is an account name made of the whole page address, encoded twice. With the search rule the plus becomes `%20` before decoding, the words come out as "c++ tips", and the result is `twitter://search?query=c%2B%2B%20tips`. The replacement has to come before decoding, otherwise the real plus signs could not be told from the spaces.

Hashtag pages become the same kind of search with `%23` in front of the tag. Both search rules accept either of the two hosts that the status pattern already accepts, so on the newer host these pages change from a web link to a deep link. The account pattern there stays on the host it has now. Widening it is a separate decision about profile links, and nothing here depends on it.

Telegram overloads the plus sign. `/+AbCd` is an invitation, while a plus followed by digits alone is a phone number. Today both become a `domain` value, for example `tg://resolve?domain=%2BAbCd`. The phone pattern runs first and requires the digits to fill the segment, so an invitation that merely begins with digits falls through to the invite pattern. The older `/joinchat/AbCd` form gives the same `tg://join?invite=AbCd`. A channel preview under `/s/` is simpler: the prefix is skipped and the next segment is the name.

For Spotify the optional prefix is possessive. With an ordinary optional group, `/intl-de/track` without an id would make the regex engine give the prefix back and match `intl-de` and `track` as type and id, which is the very error being fixed. The possessive form makes that path fail, and it returns the web link.

Nothing changes for callers at the interface. The function still returns either a deep link or the encoded web link, and an application's own scheme is tried only when the desktop names a handler for it. The strings for tags, searches, invitations and phone numbers follow the applications' commonly used URL schemes as I know them. I can't derive them from this code, so they should be checked once against installed applications.

Tests should pin down one address for every new shape, plus the neighbours that must not move: `/p/abc`, a status link, a plain profile, `/track/abc` and a watch link with `v` first. The cases most likely to regress are a tag with non-ASCII letters, a search with both `+` and `%2B`, an invitation starting with a digit, `/reels/audio/123`, the Spotify path with a language but no id, and an account whose name merely begins with a refused word.

@@ -49,6 +49,30 @@
 QString part(const QRegularExpressionMatch &match, int group)
 {
     return encodeComponent(match.captured(group));
+}
+
+// A value of the query, wherever it stands among the parameters of the page at pathPattern.
+// valuePattern holds the one group that captures it. The lazy "??" takes the first fitting
+// parameter of that name, should there be two.
+QRegularExpressionMatch matchQueryValue(const QString &text, const QString &hostPattern, const QString &pathPattern,
+                                        const QString &name, const QString &valuePattern)
+{
+    return matchAfterHost(text, hostPattern,
+                          pathPattern + QStringLiteral("\\?(?:[^#]*?&)??") + name + u'=' + valuePattern);
+}
+
+// A piece that can be percent-encoded already, as a tag or a search text of the fully encoded
+// address is. It is decoded first, or its "%" would be encoded a second time.
+QString reencode(const QString &encoded)
+{
+    return encodeComponent(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Captures a path segment as an account name, unless the site keeps that name for a page of its
+// own. ownPages lists those names, separated by "|".
+QString accountPattern(const QString &ownPages)
+{
+    return QStringLiteral("(?!(?:") + ownPages + QStringLiteral(")(?:[/?#]|$))([^/]+)");
 }
 
 } // namespace
@@ -222,18 +246,31 @@
     const QString s = url.toString(QUrl::FullyEncoded);
     const QString name = app.appName.toLower();
     if (name == QLatin1String("youtube")) {
-        auto m = matchAfterHost(s, QStringLiteral("youtube\\.com"), QStringLiteral("/watch\\?v=([A-Za-z0-9_-]+)"));
+        auto m = matchQueryValue(s, QStringLiteral("youtube\\.com"), QStringLiteral("/watch"), QStringLiteral("v"),
+                                 QStringLiteral("([A-Za-z0-9_-]+)"));
+        // Shorts and live streams carry the same kind of id in the path.
+        if (!m.hasMatch())
+            m = matchAfterHost(s, QStringLiteral("youtube\\.com"),
+                               QStringLiteral("/(?:shorts|live)/([A-Za-z0-9_-]+)"));
         if (!m.hasMatch())
             m = matchAfterHost(s, QStringLiteral("youtu\\.be"), QStringLiteral("/([A-Za-z0-9_-]+)"));
         return m.hasMatch() ? QStringLiteral("youtube://watch?v=") + part(m, 1) : s;
     }
     if (name == QLatin1String("instagram")) {
         // Posts are tried before users, because "/p/abc" also fits the user pattern and would give
-        // a user named "p".
-        const auto post = matchAfterHost(s, QStringLiteral("instagram\\.com"), QStringLiteral("/p/([A-Za-z0-9_-]+)"));
+        // a user named "p". Reels and videos are posts under another path, but "/reels/audio/"
+        // leads to a sound and not to a post.
+        const auto post = matchAfterHost(s, QStringLiteral("instagram\\.com"),
+                                         QStringLiteral("/(?:p|reel|reels(?!/audio/)|tv)/([A-Za-z0-9_-]+)"));
         if (post.hasMatch())
             return QStringLiteral("instagram://media?id=") + part(post, 1);
-        const auto user = matchAfterHost(s, QStringLiteral("instagram\\.com"), QStringLiteral("/([^/]+)"));
+        const auto tag = matchAfterHost(s, QStringLiteral("instagram\\.com"),
+                                        QStringLiteral("/explore/tags/([^/?#]+)"));
+        if (tag.hasMatch())
+            return QStringLiteral("instagram://tag?name=") + reencode(tag.captured(1));
+        const QString ownPages = QStringLiteral("accounts|direct|explore|reels?|stories");
+        const auto user = matchAfterHost(s, QStringLiteral("instagram\\.com"),
+                                         QStringLiteral("/") + accountPattern(ownPages));
         return user.hasMatch() ? QStringLiteral("instagram://user?username=") + part(user, 1) : s;
     }
     if (name == QLatin1String("twitter/x")) {
@@ -241,14 +278,30 @@
                                            QStringLiteral("/(?:[^/?#]+/)*status/([0-9]+)"));
         if (status.hasMatch())
             return QStringLiteral("twitter://status?id=") + part(status, 1);
-        const auto user = matchAfterHost(s, QStringLiteral("twitter\\.com"), QStringLiteral("/([^/]+)"));
+        const auto search = matchQueryValue(s, QStringLiteral("(?:twitter|x)\\.com"), QStringLiteral("/search"),
+                                            QStringLiteral("q"), QStringLiteral("([^&#]+)"));
+        if (search.hasMatch()) {
+            // A query writes a space as "+"; a real plus sign stands there as "%2B".
+            const QString words = search.captured(1).replace(u'+', QStringLiteral("%20"));
+            return QStringLiteral("twitter://search?query=") + reencode(words);
+        }
+        // A hashtag page is a search for the tag with its "#", which is "%23" in a query.
+        const auto tag = matchAfterHost(s, QStringLiteral("(?:twitter|x)\\.com"),
+                                        QStringLiteral("/hashtag/([^/?#]+)"));
+        if (tag.hasMatch())
+            return QStringLiteral("twitter://search?query=%23") + reencode(tag.captured(1));
+        const QString ownPages =
+            QStringLiteral("explore|hashtag|home|i|intent|messages|notifications|search|settings|share");
+        const auto user = matchAfterHost(s, QStringLiteral("twitter\\.com"),
+                                         QStringLiteral("/") + accountPattern(ownPages));
         return user.hasMatch() ? QStringLiteral("twitter://user?screen_name=") + part(user, 1) : s;
     }
     if (name == QLatin1String("spotify")) {
-        // The first two path segments become the parts of a Spotify URI: "/track/abc" gives
-        // "spotify:track:abc".
+        // Two path segments become the parts of a Spotify URI: "/track/abc" gives
+        // "spotify:track:abc". A language ("/intl-de/track/abc") or "embed" in front of them is
+        // skipped. The possessive "?+" never gives it back, so "/intl-de/track" fits nothing.
         const auto m = matchAfterHost(s, QStringLiteral("open\\.spotify\\.com"),
-                                      QStringLiteral("/([^/]+)/([A-Za-z0-9]+)"));
+                                      QStringLiteral("/(?:(?:intl-[A-Za-z-]+|embed)/)?+([^/]+)/([A-Za-z0-9]+)"));
         return m.hasMatch() ? QStringLiteral("spotify:") + part(m, 1) + u':' + part(m, 2) : s;
     }
     if (name == QLatin1String("whatsapp")) {
@@ -256,7 +309,19 @@
         return m.hasMatch() ? QStringLiteral("whatsapp://send?phone=") + part(m, 1) : s;
     }
     if (name == QLatin1String("telegram")) {
-        const auto m = matchAfterHost(s, QStringLiteral("t\\.me"), QStringLiteral("/([^/]+)"));
+        // "+" stands before a phone number or an invitation; only digits alone are a number.
+        const auto phone = matchAfterHost(s, QStringLiteral("t\\.me"), QStringLiteral("/\\+([0-9]+)(?:[/?#]|$)"));
+        if (phone.hasMatch())
+            return QStringLiteral("tg://resolve?phone=") + part(phone, 1);
+        const auto invite = matchAfterHost(s, QStringLiteral("t\\.me"),
+                                           QStringLiteral("/(?:\\+|joinchat/)([A-Za-z0-9_-]+)"));
+        if (invite.hasMatch())
+            return QStringLiteral("tg://join?invite=") + part(invite, 1);
+        // "/s/" is the web preview of a channel; the channel's name follows it.
+        const QString ownPages =
+            QStringLiteral("addstickers|addtheme|c|iv|joinchat|login|proxy|setlanguage|share|socks");
+        const auto m = matchAfterHost(s, QStringLiteral("t\\.me"),
+                                      QStringLiteral("/(?:s/)?") + accountPattern(ownPages));
         return m.hasMatch() ? QStringLiteral("tg://resolve?domain=") + part(m, 1) : s;
     }
     // Here the whole web address becomes one query value, so it is encoded in full, its own "?"
